The table writer tests check several promises from one side only. Printing row by row is documented to give the same bytes as printing a whole table, yet the checks never compare the two. Closing a table after a failure is tried with a single row and an exception, not with an explicit failed finish. Rows with too many cells, wrong-width rows in row-by-row printing, and NaN and infinity in TSV also need checks, in both formats where both apply. Without them, a command could print broken JSON while the tests still pass. The program's behaviour must not change.

The helpers `tsv` and `json` each print a `Table` into a string through `writeTsv` or `writeJson`, and the tests compare that string with a literal. `TableStream` is the second route to the same output: it takes the rows one at a time and promises the bytes that `writeTable` gives. Neither helper touches it, so a case written through them says nothing about the stream.

The stream's own failure check shows how thin that leaves things. The `partial` case adds one row, throws, and expects a closed array with a single object in JSON, or the header and one line in TSV. With one row there is no separator to print. If `TableStream` forgot the comma between JSON objects, this check would still pass, and a command that reads a large file would print an array that no parser accepts.

The cheapest place to close that gap is the helpers themselves. I want a small function, `streamed`, that feeds `table.columns()` and `table.rows()` through a `TableStream`, calls `finish()` and returns the text. `tsv` and `json` then expect its result to equal what the whole-table writer printed. Tables that go through the helpers exercise both routes, and the expected literals stay in one place.

The alternative is to repeat the stream calls in separate tests with their own expected strings. That would duplicate long literals, and a new table case could easily forget its stream twin. Comparing inside the helper avoids both problems. `EXPECT_EQ` is usable there even though the helper returns a value, because it does not return early the way `ASSERT_EQ` does. A mismatch is reported at the helper's line, but it shows both strings, which should be enough to find the table concerned.

Take the table with the rows for Ala and Gly. At present `json` compares only the text from `writeJson`, in which the Gly object carries a `null` mass. With the new helper the same two rows also go through the stream, so the comma after the first object and the `null` are checked on both routes. The empty table with column `x` is useful too: JSON gives `[]` and a line break, and the TSV form, which I check beside it, gives only the header line `x`.

A failure after some rows needs its own case, because `finish(false)` and an exception are different ways to end a stream. I add the values 1 and 2, call `finish(false)`, and let the stream go out of scope before reading the output. The JSON text must hold two objects separated by a comma inside one closed array, and the TSV text must be `a`, `1` and `2` on three lines. Reading after the destructor has run also catches a second closing bracket, should the destructor ever end a table that is already finished.

The timing of the header deserves a direct check as well. The comment on the header's contract says that it goes out with the first row, so the output must be empty after construction and must start with `[` or with the header line `a` after the first `addRow`. I do not compare the full text at that moment. Whether a JSON row's line break is written at once or with the next row is a detail the contract leaves open, and a test should not fix it.

For width, `RowOfWrongWidthIsRefused` gives a table with columns `a` and `b` a single cell and expects `std::logic_error`. An implementation that only rejected short rows would pass. Adding a row of three cells pins the other direction, and the stream has the same documented rule, so it gets both rows in both formats. I do not check what the stream prints after a refusal, because the contract does not say.

Numbers that are not finite have different spellings in the two formats. The JSON expectation for Gly covers `null`, while the TSV spelling probably has no check yet. A table with one column and the values NaN and positive infinity should give `nan` and `inf` in TSV and two `null` values in JSON. I leave negative infinity out, since the documentation names only those two words and does not mention a sign.

The loops over `false` and `true` have a practical weakness: when an expectation in the loop fails, the message does not say directly which format was being printed. A `SCOPED_TRACE` with the format's name solves that, and I use it in the new loops too.

The tests throw `std::runtime_error` and expect `std::logic_error`, and they name `std::string` and `std::vector`. The standard includes here are `<cmath>`, `<limits>` and `<sstream>`, so the exception types arrive only through some other header. I include `<stdexcept>`, `<string>` and `<vector>` directly. Everything else stays within the declared interface, so no production code has to change. The new expectations follow from that interface, but they still have to be run against the implementation.

@@ -5,19 +5,33 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace korva::cli {
 namespace {
 
+std::string streamed(const Table& table, bool json) {
+    std::ostringstream out;
+    TableStream stream(table.columns(), out, json);
+    for (const auto& row : table.rows()) stream.addRow(row);
+    stream.finish();
+    return out.str();
+}
+
+// TableStream promises the bytes of the whole-table writers, so both helpers print the table through it as well.
 std::string tsv(const Table& table) {
     std::ostringstream out;
     writeTsv(table, out);
+    EXPECT_EQ(streamed(table, false), out.str());
     return out.str();
 }
 
 std::string json(const Table& table) {
     std::ostringstream out;
     writeJson(table, out);
+    EXPECT_EQ(streamed(table, true), out.str());
     return out.str();
 }
 
@@ -39,6 +53,15 @@
                            "  {\"name\": \"Gly\", \"count\": 0, \"mass\": null}\n"
                            "]\n");
     EXPECT_EQ(json(Table({"x"})), "[]\n");
+    EXPECT_EQ(tsv(Table({"x"})), "x\n");
+}
+
+TEST(TableWriter, NotFiniteNumbersAreWordsInTsvAndNullInJson) {
+    Table table({"mass"});
+    table.addRow({Fixed{std::numeric_limits<double>::quiet_NaN(), 2}});
+    table.addRow({Fixed{std::numeric_limits<double>::infinity(), 2}});
+    EXPECT_EQ(tsv(table), "mass\nnan\ninf\n");
+    EXPECT_EQ(json(table), "[\n  {\"mass\": null},\n  {\"mass\": null}\n]\n");
 }
 
 TEST(TableWriter, TextIsCp1252ConvertedToUtf8) {
@@ -69,7 +92,8 @@
 // leaves its rows (and, in JSON, a closed array).
 TEST(TableStream, PrintsNothingForAFailureBeforeTheFirstRow) {
     for (bool json : {false, true}) {
-        std::ostringstream empty, failed, thrown, partial;
+        SCOPED_TRACE(json ? "JSON" : "TSV");
+        std::ostringstream empty, failed, thrown, partial, ended;
         TableStream(std::vector<std::string>{"a"}, empty, json).finish();
         EXPECT_EQ(empty.str(), json ? "[]\n" : "a\n");
         TableStream(std::vector<std::string>{"a"}, failed, json).finish(false);
@@ -87,12 +111,41 @@
         } catch (const std::runtime_error&) {
         }
         EXPECT_EQ(partial.str(), json ? "[\n  {\"a\": 1}\n]\n" : "a\n1\n");
+        {
+            TableStream stream({"a"}, ended, json);
+            stream.addRow({1LL});
+            stream.addRow({2LL});
+            stream.finish(false);
+        }
+        EXPECT_EQ(ended.str(), json ? "[\n  {\"a\": 1},\n  {\"a\": 2}\n]\n" : "a\n1\n2\n");
+    }
+}
+
+TEST(TableStream, HeaderGoesOutWithTheFirstRow) {
+    for (bool json : {false, true}) {
+        SCOPED_TRACE(json ? "JSON" : "TSV");
+        std::ostringstream out;
+        TableStream stream({"a"}, out, json);
+        EXPECT_EQ(out.str(), "");
+        stream.addRow({1LL});
+        EXPECT_EQ(out.str().find(json ? "[" : "a\n"), 0u);
+    }
+}
+
+TEST(TableStream, RowOfWrongWidthIsRefused) {
+    for (bool json : {false, true}) {
+        SCOPED_TRACE(json ? "JSON" : "TSV");
+        std::ostringstream out;
+        TableStream stream({"a", "b"}, out, json);
+        EXPECT_THROW(stream.addRow({1LL}), std::logic_error);
+        EXPECT_THROW(stream.addRow({1LL, 2LL, 3LL}), std::logic_error);
     }
 }
 
 TEST(TableWriter, RowOfWrongWidthIsRefused) {
     Table table({"a", "b"});
     EXPECT_THROW(table.addRow({1LL}), std::logic_error);
+    EXPECT_THROW(table.addRow({1LL, 2LL, 3LL}), std::logic_error);
 }
 
 }  // namespace
